When the catalogue check fails, it is hard to act on. A sentence outside the catalogue is reported with its file but no line, and a sentence that the catalogue spells twice is reported without saying where either copy is. Both failures should give the file and line of each offending sentence, so that a maintainer can go straight to it. The line should be the one on which the sentence starts. The scan's own rules should also have tests on small pieces of source, covering joined literals, escapes, comments, character literals and what counts as a sentence.

The check collects two things as it walks the sources. A sentence found outside the catalogue goes into `outside` as the file name, a colon and the text. A sentence found inside goes into the `catalogue` map, keyed by its text, with the file name pushed onto that key's vector. At the end `outside` must be empty, and each vector in the map must have size one.

The duplicate case is the weaker of the two. The message says that the sentence is in the catalogue more than once, but the vector holding the file names is used only for its size. Even if the names were printed, two copies in one file would appear as the same name twice. Printing what is already collected would therefore help only when the copies are in different files.

The cause is in `literalsOf`. It returns plain strings, so the position of each literal is lost as soon as it is pushed, although the function knows it at that moment: `at` is the index of the opening quote. The line has to be recorded there and carried along with the text.

I considered searching the file again for the sentence when a failure is about to be reported. That does not work reliably, because adjacent literals are joined: a sentence split over two source lines never occurs in the file as one run of characters. A small `Literal` struct with `text` and `line` avoids the problem, and the loop in the test is easily adapted to it.

For the line number I do not want to touch every place where the scan moves forward, since comments are skipped in jumps and each jump would need its own counting. Instead I keep `line`, starting at one, and `newline`, the index of the first newline not yet counted. When a new literal is pushed, I step `newline` forward while it is smaller than `at` and increase `line` each time. Newlines inside skipped comments are counted in the same way as all others, and the counting goes through the source only once in total.

The end of the source needs no special handling. When no newline remains, `find` returns `npos`, which is never smaller than `at`, so the loop stops and stays stopped for later literals. A source without any newline gives line one throughout.

A joined literal keeps the line of its first piece, because the `joining` branch only appends to the text of the last element. That is where a reader wants to land, since the sentence starts there. For a call whose first piece, "The game is ", is on line 1 and whose second, "not installed.", is on line 2, the present function returns the single string "The game is not installed." and nothing about its position. The new one returns that same text with `line` equal to 1.

In the failure output, suppose a file `ui/Panel.cpp` outside the catalogue spells that sentence starting on line 120. Today the entry in `outside` is `ui/Panel.cpp: The game is not installed.`; with the line it becomes `ui/Panel.cpp:120: The game is not installed.`. If a catalogue file `a.h` spells it on lines 12 and 40, the vector now holds `a.h` twice and the message names only the sentence. Afterwards the vector holds `a.h:12` and `a.h:40`, and the message ends with both. I build this place once, before the branch, so that the two reports share one format.

The conditions themselves must not change. The same literals pass through `isPlayerSentence`, the map is still keyed by the text alone, and the size of each vector is still compared with one. Keying by text and place would be a mistake, because copies on different lines would then each get their own entry and such duplicates would never be found. To print the places I use `PrintToString` from the test library, which already knows how to show a vector of strings, so no joining helper is needed.

The scan also deserves tests of its own, because a mistake in it would be quiet. If it lost its way after a quote character and swallowed the rest of a file, the sentences there would simply not be seen, and `outside` would stay empty. So one test pins down joining across a trailing comment, an escaped quote that does not end its literal, and the lines 1 and 3 for its two literals. The escaped text is expected with its backslashes, since the comment on `literalsOf` says that escapes stay as written.

A second test puts quoted text in a line comment and in a block comment that spans two lines, then a double quote and an escaped apostrophe as character literals, then the digit separator in `1'000`. After all of these comes one real literal on line 7. Only that literal may come back, and its line shows that newlines inside skipped text are counted. The separator comes after the character literals on purpose: no apostrophe follows it, so a scan that took it for an opening quote would run to the end and lose the literal. I write these sources as raw strings so that they read like the code they stand for.

The third test covers `isPlayerSentence`, which requires at least three spaces. "The game is missing." has exactly three and counts, while "The game is." has two and does not. The ellipsis and the question mark are accepted as endings. A small first letter, a missing ending, a short label such as "Restore Saves…" and the empty string are all rejected. These cases hold with the present rules, so they record the behaviour rather than change it. Finally, the comment at the top of the file should say that failures name the file and line, and that the scan has its own tests.

@@ -1,6 +1,7 @@
 // The player's sentences live in the catalogue and nowhere else: a scan of the
 // sources for quoted, capitalised sentences (adjacent literals joined, comments
 // left out) finds them only in the catalogue's files, and finds each there once.
+// A failure names file and line; the scan's own rules are tested on small sources.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
     return text.str();
 }
 
+// A string literal and the line, counted from one, on which its first piece starts.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of C++ source, with adjacent ones joined as the compiler
 // joins them; comments and character literals are skipped. Escapes stay as written.
-std::vector<std::string> literalsOf(const std::string& source)
+std::vector<Literal> literalsOf(const std::string& source)
 {
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t newline = source.find('\n'); // the first one that line does not count yet
     bool joining = false;
     for (std::size_t at = 0; at < source.size();) {
         const char c = source[at];
@@ -62,10 +71,13 @@
                     text += source[end++];
                 text += source[end];
             }
-            if (joining)
-                literals.back() += text;
-            else
-                literals.push_back(text);
+            if (joining) {
+                literals.back().text += text;
+            } else {
+                for (; newline < at; newline = source.find('\n', newline + 1))
+                    ++line;
+                literals.push_back({text, line});
+            }
             joining = true;
             at = end + 1;
             continue;
@@ -87,29 +99,69 @@
     return ends && std::ranges::count(text, ' ') >= 3;
 }
 
+TEST(SentenceCatalogue, TheScanJoinsAdjacentLiteralsAndGivesTheLineOfTheFirst)
+{
+    const std::vector<Literal> literals = literalsOf(R"cpp(say("The game is " // the first half
+    "not installed.");
+say("Press \"Play\" to start.");)cpp");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "The game is not installed.");
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].text, R"(Press \"Play\" to start.)");
+    EXPECT_EQ(literals[1].line, 3u);
+}
+
+TEST(SentenceCatalogue, TheScanSkipsCommentsAndCharacterLiteralsButCountsTheirLines)
+{
+    const std::vector<Literal> literals = literalsOf(R"cpp(// "In a line comment."
+/* "In a block
+   comment." */
+const char quote = '"';
+const char apostrophe = '\'';
+const int many = 1'000;
+say("Out of them all.");)cpp");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "Out of them all.");
+    EXPECT_EQ(literals[0].line, 7u);
+}
+
+TEST(SentenceCatalogue, ASentenceHasACapitalAnEndingAndFourWords)
+{
+    EXPECT_TRUE(isPlayerSentence("The game is missing."));
+    EXPECT_TRUE(isPlayerSentence("Is the game missing?"));
+    EXPECT_TRUE(isPlayerSentence("Wait for the game…"));
+    EXPECT_FALSE(isPlayerSentence("the game is missing."));
+    EXPECT_FALSE(isPlayerSentence("The game is missing"));
+    EXPECT_FALSE(isPlayerSentence("The game is."));
+    EXPECT_FALSE(isPlayerSentence("Restore Saves…"));
+    EXPECT_FALSE(isPlayerSentence(""));
+}
+
 TEST(SentenceCatalogue, OnlyTheCatalogueSpellsThePlayersSentencesAndEachOnce)
 {
     const fs::path sources = fs::path(VEYRA2_SOURCE_DIR) / "src";
     std::vector<std::string> outside;
-    std::map<std::string, std::vector<std::string>> catalogue;
+    std::map<std::string, std::vector<std::string>> catalogue; // each sentence with its places
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         const fs::path file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
             continue;
         const std::string name = file.lexically_relative(sources).generic_string();
-        for (const std::string& literal : literalsOf(contentOf(file))) {
-            if (!isPlayerSentence(literal))
+        for (const Literal& literal : literalsOf(contentOf(file))) {
+            if (!isPlayerSentence(literal.text))
                 continue;
+            const std::string place = name + ':' + std::to_string(literal.line);
             if (kCatalogue.contains(name))
-                catalogue[literal].push_back(name);
+                catalogue[literal.text].push_back(place);
             else
-                outside.push_back(name + ": " + literal);
+                outside.push_back(place + ": " + literal.text);
         }
     }
     EXPECT_EQ(outside, std::vector<std::string>{}) << "sentences for the player belong in the catalogue";
     EXPECT_GT(catalogue.size(), 50u) << "the scan finds the catalogue's sentences";
-    for (const auto& [sentence, files] : catalogue)
-        EXPECT_EQ(files.size(), 1u) << '"' << sentence << "\" is in the catalogue more than once";
+    for (const auto& [sentence, places] : catalogue)
+        EXPECT_EQ(places.size(), 1u) << '"' << sentence << "\" is in the catalogue more than once: "
+                                     << ::testing::PrintToString(places);
 }
 
 } // namespace
